The MOD loader counts patterns from all 128 order entries, including those behind the song length. Some modules carry leftover values there that name patterns the file does not hold. The sample data is then looked for too far back, often past the end of the file, so an intact module loses its samples and is reported as cut short. When the file's size exactly matches the patterns that the played entries name plus all sample data, the pattern count, sample positions and cut report should follow those entries. Other modules, including those with stored but unplayed patterns, must load as today.

The format stores no offsets, so the loader derives the start of the sample data from `song.pattern_count`. At present that count is the maximum of the whole `orders` array plus one, and the array always has `ORDER_ENTRIES`, that is 128, values. The song length only limits what goes into `song.orders`. An entry that never plays therefore has as much say over where the samples lie as one that does.

That is right for a module whose unplayed entries name patterns which are really stored, and the comment there states this intent. It goes wrong when the entries behind the song length are stale or garbage. One stray high byte raises `song.pattern_count`, and every extra pattern moves all the samples back by `pattern_bytes`. Nothing in the present lines corrects the count by the size of the file.

Take a four-channel module, where `pattern_bytes` is 64 * 4 * 4 = 1024. Its song length is 2, its played entries are 0 and 1, one unplayed entry holds 200, and its single sample has 3000 bytes. An intact file then has 1084 + 2048 + 3000 = 6132 bytes. The present code takes 200 as the highest entry and counts 201 patterns, so it places the sample at 1084 + 201 * 1024 = 206908, far past the end.

The consequences go beyond a wrong number in the summary. `read_plain_sample` gives no frames where the data does not lie in the file whole, so the sample cannot be read at all. `find_cut` is meant to tell which samples are cut from these same positions, so it probably names missing patterns and missing sample data for a file that lacks nothing.

Simply counting from `song.orders` is the tempting fix, but it breaks the opposite case. A module may store a pattern that only an unplayed entry names, and its samples then begin behind that pattern. Ignoring the entry would place the samples too early, inside pattern data, and they would play as noise without any sign of an error. The whole list has to remain the normal basis for the count.

What can decide between the two readings is the file's size, since everything in the file has a known length once a pattern count is assumed. `end_with_patterns` computes where the module ends for a given count: the header, the patterns and the sum of the sample lengths. `count_patterns` keeps the count of the whole list if the file reaches that end. Otherwise it takes the count of the played entries, but only if the end they give equals the size exactly.

I want equality there and not merely a played end that fits within the size. Suppose a module plays pattern 0, stores an unplayed pattern 1 and has the same 3000-byte sample, so that it is whole at 6132 bytes, and suppose it is cut at 5500. The played count gives an end of 5108, which fits within 5500, yet it would move the sample from 3132 to 2108, into pattern 1. With equality, 5108 is not 5500, the count stays 2, and the sample is still treated as cut.

One ambiguity remains. If that same file is cut at exactly 5108 bytes, its size is that of an intact module with one pattern, and the new code reads it as such. The header and the size alone cannot tell these two files apart. An exact match with a whole module is much stronger evidence than a cut that happens to land on that byte, so I accept this reading.

The size test needs the sample lengths before the pattern count is known, while `read_samples` currently wants the data position as an argument. I split the two jobs: `read_samples` fills in the facts from the headers, and `place_samples` assigns `data_at` once the count is settled. The alternative is to read the headers twice, once only for the lengths, which duplicates the parsing for no gain. `place_samples` keeps the clamp to `UINT32_MAX`, and it still advances by the full length past the end of the file, because finding cut samples depends on that.

In `load_mod` the order of steps changes to match. `song.orders` and `pattern_bytes` have to be ready first, then the samples are read, and only then is `song.pattern_count` set. The resize of `song.patterns` follows that, so it works with the settled count, and the position handed to `place_samples` uses the same formula as before. For the 6132-byte example, the whole list gives an end of 209908, which exceeds the size, and the played entries give exactly 6132. The count becomes 2 and the sample lies at 3132.

A song length of 0 needs care, because `song.orders` is then empty and dereferencing the result of `std::max_element` on an empty range is invalid. `patterns_named` returns 1 for an empty list, since pattern 0 plays alone when there are no orders. A file shorter than 1084 bytes can never match the played end, as that end starts from `PATTERNS_AT`, so a file with a cut header keeps the count of the whole list. Entries inside the song length are always below the reduced count, so no played entry loses its pattern.

A test should pin down the 6132-byte module: two patterns, sample 1 at 3132 and nothing in `cut.missing`. Next to it belongs a whole module whose unplayed entry names a stored pattern, which must keep its count and its sample position. The same module cut at 5500 bytes must still report its sample data as missing, and this guards the equality. A last case with song length 0 and a stray high entry should give one pattern when the size fits. The summary prints the module's counts, so for affected modules the pattern count shown there falls as well.

@@ -2,7 +2,9 @@
  * Loads a ProTracker-style module, whose header holds no offsets: where things lie is worked out
  * from counts. The tag gives the channels and so the bytes of a pattern, the highest order entry
  * gives the number of patterns, and the sample data begins behind them, each sample right after
- * the one before. Playback settings that the format does not store get fixed values. The cut is
+ * the one before. Where the file's size shows that entries behind the song length name patterns
+ * that it does not store, the highest of the played entries gives the number instead. Playback
+ * settings that the format does not store get fixed values. The cut is
  * found once patterns and samples are placed, and the module moves into the song last.
  */
 #include <algorithm>
@@ -35,6 +37,13 @@
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The number of patterns that order entries ask for: a highest entry of 12 means 13 patterns. An
+// empty list asks for pattern 0, which then plays alone.
+uint16_t patterns_named(std::span<const uint8_t> orders) {
+  if (orders.empty()) return 1;
+  return static_cast<uint16_t>(*std::max_element(orders.begin(), orders.end()) + 1);
+}
+
 // The channels that the tag at offset 1080 names.
 int channels_of_tag(const std::array<uint8_t, 4>& tag) {
   const std::string_view text(reinterpret_cast<const char*>(tag.data()), tag.size());
@@ -46,8 +55,9 @@
   return 4;  // M.K., M!K!, M&K!, N.T., FLT4
 }
 
-// The 31 sample headers; their data follows the patterns, one after the other.
-void read_samples(const ModuleData& module, uint64_t data_at, Song& song) {
+// The 31 sample headers. Where the data lies is left to place_samples, as it depends on the number
+// of patterns, which the sample lengths read here help to tell.
+void read_samples(const ModuleData& module, Song& song) {
   for (int i = 0; i < MOD_SAMPLES; ++i) {
     std::array<uint8_t, SAMPLE_HEADER_SIZE> header{};
     read_at(module, SAMPLE_HEADERS_AT + SAMPLE_HEADER_SIZE * static_cast<uint64_t>(i), header);
@@ -74,12 +84,39 @@
     sample.flags = static_cast<uint8_t>((sample.length > 0 ? 0x01 : 0) | (sample.loop_end > sample.loop_begin ? 0x10 : 0));
     // A finetune step is an eighth of a semitone.
     sample.c5_speed = static_cast<uint32_t>(std::lround(BASE_RATE * std::pow(2.0, finetune / 96.0)));
+    sample.conversion = SIGNED_DATA;
+    song.samples.push_back(std::move(sample));
+  }
+}
+
+// Where a module with the song's samples ends if it stores `patterns` patterns.
+uint64_t end_with_patterns(const Song& song, uint64_t patterns, uint64_t pattern_bytes) {
+  uint64_t end = PATTERNS_AT + patterns * pattern_bytes;
+  for (const SampleFacts& sample : song.samples) end += sample.length;
+  return end;
+}
+
+// The number of patterns that the file stores. `orders` is the whole list of 128 entries, and
+// song.orders holds those that are played.
+uint16_t count_patterns(const Song& song, std::span<const uint8_t> orders, uint64_t size, uint64_t pattern_bytes) {
+  // Every entry of the list counts towards the patterns stored, played or not, where the file has
+  // room for them.
+  const uint16_t listed = patterns_named(orders);
+  if (end_with_patterns(song, listed, pattern_bytes) <= size) return listed;
+  // The file is cut short, or the entries behind the song length are leftovers. Only a size that
+  // fits the played entries to the byte speaks for leftovers: a file that is merely longer than
+  // they need may be a cut one whose unplayed patterns are stored.
+  const uint16_t played = patterns_named(song.orders);
+  return end_with_patterns(song, played, pattern_bytes) == size ? played : listed;
+}
+
+// Places the sample data, which begins at `data_at`, each sample right after the one before.
+void place_samples(uint64_t data_at, Song& song) {
+  for (SampleFacts& sample : song.samples) {
     sample.data_at = static_cast<uint32_t>(std::min<uint64_t>(data_at, UINT32_MAX));
-    sample.conversion = SIGNED_DATA;
     // Moves on by the full length even past the end of the file, so that find_cut can tell which
     // samples are cut.
     data_at += sample.length;
-    song.samples.push_back(std::move(sample));
   }
 }
 
@@ -123,19 +160,20 @@
 
   std::array<uint8_t, 2> length{};
   read_at(module, SONG_LENGTH_AT, length);
-  // All 128 entries are read, whatever the song length, because the highest one sets
-  // pattern_count: a highest entry of 12 means 13 patterns. The place of the sample data depends
-  // on it.
+  // All 128 entries are read, whatever the song length, because the file may store patterns that
+  // only the entries behind it name. The place of the sample data depends on their number.
   std::array<uint8_t, ORDER_ENTRIES> orders{};
   read_at(module, ORDERS_AT, orders);
-  // Every entry of the list counts towards the patterns stored, played or not.
-  song.pattern_count = static_cast<uint16_t>(*std::max_element(orders.begin(), orders.end()) + 1);
   // Only the entries within the song length are played; a length byte above 128 is held to the
   // list's size.
   song.orders.assign(orders.begin(), orders.begin() + std::min<size_t>(length[0], ORDER_ENTRIES));
   song.order_count = static_cast<int>(song.orders.size());
 
   const uint64_t pattern_bytes = MOD_ROWS * 4 * static_cast<uint64_t>(stored_channels);
+  // The samples are read before the patterns are counted, as the count is checked against the
+  // file's size, of which their lengths are a part.
+  read_samples(module, song);
+  song.pattern_count = count_patterns(song, orders, module.size, pattern_bytes);
   song.patterns.resize(std::min<size_t>(song.pattern_count, ORDER_SKIP));
   for (size_t p = 0; p < song.patterns.size(); ++p) {
     SongPattern& pattern = song.patterns[p];
@@ -149,7 +187,7 @@
   }
   // Uses pattern_count rather than the capped size of song.patterns, since every stored pattern
   // takes up room before the samples.
-  read_samples(module, PATTERNS_AT + song.pattern_count * pattern_bytes, song);
+  place_samples(PATTERNS_AT + song.pattern_count * pattern_bytes, song);
   for (const SampleFacts& sample : song.samples) song.instruments.push_back(sample_played_alone(sample.number, sample.name));
   // The counts tell what the file stores: song.instruments has an entry for each sample, yet the
   // file has no instruments.
